The action table tests leave parts of each row unchecked. A capture can stop waiting for the status menu to leave the screen, an action can move to another menu group, a mode bar symbol can sit in a row without a label, or a default hot key can repeat an earlier one, and these tests still pass. Users would notice most of these at once. Please have the tests pin when each action starts, where the menu's separators fall, which actions have no bar button or no hot key, and each default combination. The program itself must not change.

The action table is the single source for the menu, the hot keys, the links, the settings names and the mode bar, so a wrong value in one row reaches users directly. These tests exist to make such a slip fail. I compare what a row holds with what is checked here, and several columns have no expectation that depends on them.

The first is `after_menu`. It says whether an action waits until the menu has left the screen or starts at once. If the `capture_text` row changes from `WaitForScreen` to `RunAtOnce`, its host, key, title, symbol and shortcut stay the same, so the expectations on those still hold. The likely result for the user is a selector whose picture of the screen includes the open menu.

The second is `group`. The menu expectation lists only titles in `MENU_ORDER`, and the separators come from the groups. The header has a `static_assert` that the groups never go backwards along the menu, but that does not fix where one ends. If `capture_text` moves to `MenuGroup::Captures`, the order is still non-decreasing and the titles are unchanged, yet the separator drops below "Copiar texto (OCR)".

The third is the bar button. `BAR_ORDER` picks rows by a non-empty label, so a row with a symbol and no label is silently left out. The expected list of buttons cannot notice this, because the row never reaches it. A half-filled button is a plausible mistake when somebody adds an action, and it deserves a message that names the row.

The fourth is the set of default combinations. Just after the round trip, the only default compared is `capture_area` with "opt+shift+cmd+4". The round trip uses `marked`, whose members hold made-up values such as "cmd+capture_area", so it says nothing about the defaults. The header also explains that an earlier action keeps a combination that a later one repeats, so a duplicate default would leave a new user with an action whose hot key does not work.

I want exact lists rather than general rules for most of this, because exact lists are how the file already treats titles and buttons. A rule such as "captures wait" is tempting but false as stated: `self_timer` belongs to the `Captures` group and runs at once. Writing out the keys on each side states the real choice for every action, and it forces whoever adds one to decide.

For the lists of rows I use a small helper, `keys_where`, which takes a predicate and returns the settings keys in table order. Four expectations need the same loop with a different condition, and the keys read well in a failure message. Since the codes are also the table's order, `self_timer` comes before `pin_last` in these lists even though the menu places it among the captures.

For the menu I add `menu_with_separators`, which walks `MENU_ORDER` and puts "-" before a row whose group differs from the previous row's. Today that gives "Temporizador", "-", "Copiar texto (OCR)" at the first boundary and "Grabar GIF", "-", "Fijar última captura" at the second. With `capture_text` moved to the captures, the first part becomes "Temporizador", "Copiar texto (OCR)", "-", and the comparison fails. The titles-only expectation stays beside it, because it separates a reordered menu from a regrouped one.

The helper mirrors the rule in the header, a separator between two groups, and does not draw the real menu. Whether the window code applies the rule in the same way still has to be checked on that side. What I can pin here is the data that the menu is built from, which is this file's subject.

For the bar I add a check inside the loop over rows that the label and the symbol are both empty or both filled. A row with an empty label and the symbol "pin" passes the present lines; under the new ones, `label.empty()` is true and `symbol.empty()` is false, so the check fails and prints the key. In the same place I record labels and symbols in two sets, as the loop does for hosts, keys and titles, so two buttons that look alike are reported as such. All seven buttons have distinct labels and distinct symbols today.

Beside the expected buttons I also list the actions that have none: `capture_previous_area`, `record_gif`, `pin_last` and `open_last_in_editor`. Together the two lists account for all eleven actions, so leaving a new one off the bar becomes a visible decision.

For the defaults I walk `SHORTCUT_FIELDS` on a default-constructed `Shortcuts` and build strings of key, "=" and combination. Suppose the default of `capture_scrolling` became "opt+shift+cmd+8", which `capture_previous_area` already has. The present lines accept it, since only `capture_area` is compared. The new lines fail twice: the insertion into the set reports the repeated combination with its key, and the list shows the changed value. I keep the existing `capture_area` comparison as it is.

Comparing the texts is enough for uniqueness here because the nine defaults are all spelled in the same form, with the modifiers in the same order. Two spellings of one combination would get past the set, but they would still differ from the exact list. Calling the settings window's conflict rules instead would bring a second module into a check about the table.

The last group of expectations goes into its own test, since starting behaviour and missing hot keys belong to neither of the tests above it. It lists the eight actions that wait, the three that start at once, and the two with a null `shortcut`, `record_gif` and `self_timer`. Stating both sides of `AfterMenu` is deliberate: if a third value were ever added, a row using it would be missing from one of the lists. Every expected value follows from the rows as they stand, so the program needs no change and no new include is required.

@@ -15,10 +15,37 @@
 
 using actions::Action;
 using actions::ACTIONS;
+using actions::AfterMenu;
+
+// The settings keys of the rows that `wanted` picks, in the table's order.
+template <class Wanted>
+std::vector<std::string> keys_where(Wanted wanted)
+{
+    std::vector<std::string> keys;
+    for (const actions::ActionRow& r : ACTIONS)
+        if (wanted(r))
+            keys.emplace_back(r.key);
+    return keys;
+}
+
+// The status menu's titles in its order, with "-" for the separator that
+// stands between two groups.
+std::vector<std::string> menu_with_separators()
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < actions::MENU_ORDER.size(); ++i) {
+        const actions::ActionRow& r = actions::row(actions::MENU_ORDER[i]);
+        if (i > 0 && r.group != actions::row(actions::MENU_ORDER[i - 1]).group)
+            lines.emplace_back("-");
+        lines.emplace_back(r.title);
+    }
+    return lines;
+}
 
 TEST(Actions, EveryActionOnceWithKeysNoOtherHas)
 {
     std::set<std::string_view> hosts, keys, titles;
+    std::set<std::string_view> bar_labels, bar_symbols;
     std::vector<std::string config::Shortcuts::*> members;
     for (std::size_t i = 0; i < ACTIONS.size(); ++i) {
         const actions::ActionRow& r = ACTIONS[i];
@@ -33,6 +60,13 @@
             EXPECT_EQ(std::find(members.begin(), members.end(), r.shortcut), members.end()) << "member twice: " << r.key;
             members.push_back(r.shortcut);
         }
+        // A bar button has a label and a symbol; a row without one has
+        // neither (the bar would leave out a symbol alone without a word).
+        EXPECT_EQ(r.bar.label.empty(), r.bar.symbol.empty()) << r.key;
+        if (!r.bar.label.empty()) {
+            EXPECT_TRUE(bar_labels.insert(r.bar.label).second) << "bar label twice: " << r.bar.label;
+            EXPECT_TRUE(bar_symbols.insert(r.bar.symbol).second) << "bar symbol twice: " << r.bar.symbol;
+        }
         EXPECT_EQ(actions::for_host(r.host), r.action);
         EXPECT_EQ(actions::for_key(r.key), r.action);
     }
@@ -72,6 +106,11 @@
     EXPECT_EQ(menu, (std::vector<std::string> { "Capturar área", "Capturar pantalla completa", "Capturar ventana",
                         "Repetir área anterior", "Captura con desplazamiento", "Temporizador", "Copiar texto (OCR)",
                         "Grabar pantalla", "Grabar GIF", "Fijar última captura", "Anotar última captura" }));
+    // The same rows with the separators their groups put between them.
+    EXPECT_EQ(menu_with_separators(),
+        (std::vector<std::string> { "Capturar área", "Capturar pantalla completa", "Capturar ventana",
+            "Repetir área anterior", "Captura con desplazamiento", "Temporizador", "-", "Copiar texto (OCR)",
+            "Grabar pantalla", "Grabar GIF", "-", "Fijar última captura", "Anotar última captura" }));
     for (const Action a : actions::FIRST_RUN_ORDER)
         first_run.push_back(std::string(actions::row(a).symbol) + " " + std::string(actions::row(a).title));
     EXPECT_EQ(first_run, (std::vector<std::string> { "viewfinder Capturar área", "display Capturar pantalla completa",
@@ -83,6 +122,9 @@
         bar.push_back(std::string(actions::row(a).bar.symbol) + " " + std::string(actions::row(a).bar.label));
     EXPECT_EQ(bar, (std::vector<std::string> { "viewfinder Área", "display Pantalla", "macwindow Ventana",
                        "arrow.down Desplazamiento", "timer Temporizador", "textformat Texto", "video Grabar" }));
+    // The actions the bar leaves to the menu, the links and the hot keys.
+    EXPECT_EQ(keys_where([](const actions::ActionRow& r) { return r.bar.label.empty(); }),
+        (std::vector<std::string> { "capture_previous_area", "record_gif", "pin_last", "open_last_in_editor" }));
 
     // The [shortcuts] table: keys, members and order (the order hot keys
     // register in, and the file's), and the file it writes.
@@ -112,6 +154,21 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->shortcuts, marked);
     EXPECT_EQ(config::Shortcuts {}.capture_area, "opt+shift+cmd+4");
+    // The hot keys a new user gets. An earlier action keeps a combination
+    // that a later one repeats, so no two defaults may be the same.
+    const config::Shortcuts fresh {};
+    std::vector<std::string> defaults;
+    std::set<std::string> combinations;
+    for (const auto& f : config::SHORTCUT_FIELDS) {
+        const std::string& combination = fresh.*std::get<std::string config::Shortcuts::*>(f.member);
+        EXPECT_TRUE(combinations.insert(combination).second) << "default twice: " << f.key << " " << combination;
+        defaults.push_back(std::string(f.key) + "=" + combination);
+    }
+    EXPECT_EQ(defaults, (std::vector<std::string> { "capture_area=opt+shift+cmd+4",
+                            "capture_fullscreen=opt+shift+cmd+3", "capture_window=opt+shift+cmd+6",
+                            "capture_previous_area=opt+shift+cmd+8", "capture_text=opt+shift+cmd+7",
+                            "record_screen=opt+shift+cmd+5", "pin_last=opt+shift+cmd+p",
+                            "open_last_in_editor=opt+shift+cmd+e", "capture_scrolling=opt+shift+cmd+9" }));
 
     // The settings window's names, in the order its shortcut rows sort by.
     std::vector<std::string> names;
@@ -124,6 +181,22 @@
                          "self_timer=Temporizador", "capture_text=Copiar texto (OCR)", "record_screen=Grabar pantalla",
                          "record_gif=Grabar GIF", "pin_last=Fijar última captura",
                          "open_last_in_editor=Anotar última captura" }));
+}
+
+// When an action chosen in the menu starts, and which ones have no hot key:
+// a new row has to take its side in these lists.
+TEST(Actions, EachRowSaysWhenItStartsAndWhetherItHasAHotKey)
+{
+    // These take a picture of the screen, which must not show the menu.
+    EXPECT_EQ(keys_where([](const actions::ActionRow& r) { return r.after_menu == AfterMenu::WaitForScreen; }),
+        (std::vector<std::string> { "capture_area", "capture_fullscreen", "capture_window", "capture_previous_area",
+            "capture_text", "record_screen", "record_gif", "capture_scrolling" }));
+    // The timer counts first, and the last capture is already taken.
+    EXPECT_EQ(keys_where([](const actions::ActionRow& r) { return r.after_menu == AfterMenu::RunAtOnce; }),
+        (std::vector<std::string> { "self_timer", "pin_last", "open_last_in_editor" }));
+    // Without a member in the settings record there is no hot key to register.
+    EXPECT_EQ(keys_where([](const actions::ActionRow& r) { return r.shortcut == nullptr; }),
+        (std::vector<std::string> { "record_gif", "self_timer" }));
 }
 
 TEST(Actions, NumericSettingsCarryTheirRangesInTheirRows)
